Make the shared download context cheaper when many jobs use it at once. Every job takes and drops a hold on the context, and the hold count sits right beside the pointers to the rate limit, slots, naming, pool and kept connections. Each hold therefore disturbs threads that only read those pointers. Holds also use stricter memory ordering than they need, and the process's default context counts holds although it is never freed. Wanted: holds that do not slow those readers, and no counting on the default context. Lifetime rules and the interface stay the same.

DownloadContextStruct is the one record that all jobs of a front end share. It begins with holds, an atomic int32_t, and five pointers follow directly: limit, slots, naming, pool and kept. DownloadContext_Retain adds one to the count and DownloadContext_Release subtracts one, so every job writes to the record at least twice. The pointers behave differently: they are set while the context is made and configured, and after that the jobs only read them.

The trouble is that these two kinds of data share a cache line. With 8-byte pointers, holds is at offset 0, limit at 8, slots at 16, naming at 24, pool at 32 and kept at 40, and the whole record is 48 bytes. When one worker takes or drops a hold, its core needs that line exclusively, and the copies in other cores become invalid. A worker that then only wants limit or kept misses the cache for a pointer that has not changed. The download code asks for the rate limit and the kept connections when it sets up a transfer, and for the pool when it queues a job, so such reads happen while other jobs come and go.

The remedy is distance. I put 128 unused bytes between holds and the first pointer. In the same layout limit then moves to offset 136 and kept to 168, while holds stays at 0. Wherever the allocator places the block, a 64-byte or 128-byte line that contains holds cannot also contain limit. I choose 128 rather than 64 because some processors have 128-byte lines, and others fetch 64-byte lines in pairs.

The end of the record needs the same care. A 48-byte block is small, and the heap probably places the next allocation right behind it, which may well be one of the parts that the context itself creates. If that neighbour contains a lock or a counter, it would disturb the pointers from the other side. A second span of 128 bytes after the last member prevents this. The record grows to 312 bytes, which does not matter because a front end makes one context, not one per job.

I considered alignas on the members instead of explicit padding. It expresses the intent more directly, but allocating an over-aligned type with a plain new expression is only guaranteed to respect the alignment from C++17 on, and it would make the allocation depend on the aligned form of operator new. Padding depends only on distances inside the block, so it holds with any allocator and any language version. Two static_assert checks on the offsets make the build fail if someone later adds or moves a member in a way that breaks the separation. They need offsetof, hence the cstddef include.

The second cost is memory ordering. Both fetch_add(1) and fetch_sub(1) use the default, sequentially consistent order. Taking a hold does not need it: whoever calls DownloadContext_Retain must already be covered by a hold, so the count cannot reach zero meanwhile, and the increment publishes nothing. Relaxed order is enough. If a context travels to another thread, whatever passes it there, such as the pool's queue, has to provide the ordering, and that is already the case today.

Dropping a hold is different. The thread that drops the last one calls Free, and everything the other holders did with the context must happen before that. Release order on each decrement and acquire order on the last one give exactly this, and memory_order_acq_rel on fetch_sub covers both. A release decrement followed by an acquire fence only on the last drop would be slightly weaker still, but some race checkers do not understand fences, so I prefer the single operation. On x86 the atomic instructions probably come out the same as before; the gain from the weaker orders is on processors such as ARM.

The third cost concerns the default context. The header says it lives for the whole process and is never freed, so its count has no purpose, yet Retain and Release still update it. If 100 jobs each take and drop a hold on it, that is 200 atomic writes today, all to one address. A bool named counted, true unless told otherwise, lets DownloadContext_Default mark its context once inside the static initialiser, before any other thread can obtain the pointer. The same 100 jobs then only read a flag. The flag sits with the pointers, on the read-mostly side, so checking it does not bring back the contention.

For a context made by DownloadContext_Create the counting is unchanged. With a maker and two jobs the count is 3, the three releases see 3, 2 and 1, and only the one that sees 1 calls Free. Release reads counted before it decrements, while its own hold still protects the record; reading it afterwards could touch freed memory. It also still sets the caller's pointer to null in every case, including for the default context.

The failure paths need attention too. Make can fail while building the default context and leave made null, so the flag is written only when Make returns 1. A null context passed to Retain is still returned as null, and Release still accepts a pointer to null. One subtle difference remains: a surplus release of the default context used to be able to bring its count to zero and free it, and now it cannot, which agrees with the documented promise.

A test should pin down the lifetime and not the speed. It can retain and release the default context several times and check that DownloadContext_Default still returns the same pointer with usable slots and naming. For a created context, it can take holds on several threads, drop the maker's hold first, and check that the remaining holders can still use the parts; running that under a race checker would also exercise the new memory orders. The layout needs no runtime test, because the static_assert checks cover it at build time.

@@ -4,17 +4,37 @@
 #include "dax-core/dax-core.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
+// Bytes kept between what the jobs write and what they only read, so that the two never share a
+// cache line: enough for lines of 128 bytes, and for lines of 64 that are fetched in pairs.
+#define CONTEXT_LINE_SIZE 128
+
 struct DownloadContextStruct {
-    // The count starts at 1, which is the maker's hold.
+    // The count starts at 1, which is the maker's hold. Every job writes it twice (its hold taken
+    // and dropped), so it stands apart from the members below.
     std::atomic<int32_t> holds{1};
+    char before_parts[CONTEXT_LINE_SIZE]; // unused
+
+    // Written while the context is set up; the jobs only read them.
     RateLimitStruct *limit = nullptr;
     DownloadSlotsStruct *slots = nullptr;
     DownloadNamingStruct *naming = nullptr;
     PoolStruct *pool = nullptr;       // the maker's; null: the process's
     SocketKeptStruct *kept = nullptr; // owned; null: the process's store
+    bool counted = true;              // false: never freed, so its holds are not counted
+
+    // Unused: keeps the heap's next block, which other threads may write, off the lines above.
+    char after_parts[CONTEXT_LINE_SIZE];
 };
+
+static_assert(offsetof(DownloadContextStruct, holds) + CONTEXT_LINE_SIZE <=
+                  offsetof(DownloadContextStruct, limit),
+              "the count shares a cache line with the parts");
+static_assert(offsetof(DownloadContextStruct, counted) + CONTEXT_LINE_SIZE <=
+                  sizeof(DownloadContextStruct),
+              "the parts share a cache line with the next block");
 
 // The pool is not destroyed here; it belongs to the maker.
 static void Free(DownloadContextStruct *context) {
@@ -51,8 +71,10 @@
 
 DownloadContextStruct *DownloadContext_Retain(DownloadContextStruct *context) {
     // The count is atomic, so jobs on other threads can take and drop holds at the same time.
-    if (context)
-        context->holds.fetch_add(1);
+    // Relaxed is enough to take one: the caller is covered by a hold already, so the count cannot
+    // reach 0 meanwhile, and whatever hands the context to another thread orders its contents.
+    if (context && context->counted)
+        context->holds.fetch_add(1, std::memory_order_relaxed);
     return context;
 }
 
@@ -60,7 +82,10 @@
     DEBUG_ASSERT_POINTER(context);
     // fetch_sub returns the old value, so 1 means this was the last hold. For example, the maker
     // and two jobs make 3 holds, and only the third release frees the context.
-    if (*context && (*context)->holds.fetch_sub(1) == 1)
+    // Each drop releases what its holder did with the context and the last one acquires it all,
+    // so Free runs after every other use. The flag is read first, while this hold still counts.
+    if (*context && (*context)->counted &&
+        (*context)->holds.fetch_sub(1, std::memory_order_acq_rel) == 1)
         Free(*context);
     *context = nullptr;
 }
@@ -70,7 +95,10 @@
     // default stays null for the life of the process.
     static DownloadContextStruct *context = [] {
         DownloadContextStruct *made = nullptr;
-        Make(&made, false);
+        // It is never freed, so its holds need no count: jobs that share it write nothing here.
+        // Set before any other thread can have the pointer.
+        if (Make(&made, false))
+            made->counted = false;
         return made;
     }();
     return context;
